On a slow download, the time left can run to several days, yet the detail text and the activity line give no day count and leave the reader to divide a large number of hours. Waits of two days or more should read as a rounded number of days, such as "~5 days left". Waits that round to more than 99 days should simply read "over 99 days", because an exact count means little there. This applies to the time left and to the wait until the download is ready to watch. Waits shorter than two days keep their present wording.

A download's wait is worded in three places: the "%1 left" part of `detail`, the "%1 left" part of the ready `activityLine`, and the "Ready to watch in %1" form below the threshold. All three hand their seconds directly to `ui::formatters::approximate`. That formatter is documented with outputs such as "~12 min" and "~1 hr 30 min", so hours are probably its largest unit. A torrent with few peers easily has an estimate of several days, and a large hour count is hard to read at a glance.

Take a fraction of 0.5 with `etaSeconds` of 432000, which is five days. Today the detail passes 432000 to `approximate`, which probably gives "~120 hr", so the text reads "50%  ·  ~120 hr left". With the new wording, 432000 divided by 86400 is 5, so the detail reads "50%  ·  ~5 days left". The activity line for the same progress uses the same number, and its left part becomes "~5 days left" as well.

The not yet ready case needs the same treatment, but on its own value. With a fraction of 0 and an estimate of 5184000 seconds, or 60 days, `readyInSeconds` gives 4% of that, which is 207360 seconds or 2.4 days. The activity line then says "Ready to watch in ~2 days", while the detail says "~60 days left". Choosing the unit from the seconds actually shown, and not from the full estimate, is what makes both texts right. If the full estimate were 30 days, the wait to readiness would be 1.2 days and would still go through `approximate`.

I put the choice of unit in one local helper, `waitText`, and call it from all three places, so the detail and the activity line cannot word the same wait differently. Changing `approximate` itself is the obvious alternative. It is a shared formatter, though, and other views may depend on its hour wording, so I keep the day rule with the download texts. `ui::formatters::duration` is no help either, because its units stop at hours. `relativeDate` does know days, but it produces phrases such as "in 3 days", which do not fit before "left".

The switch happens at two days, not one. Between 24 and 48 hours, a rounded day count would throw away too much, and an hour count is still easy to grasp there. It also means that the smallest number ever shown is 2, so the English text never needs a singular. I compare the unrounded days with 2, so a wait just below 48 hours keeps its present wording. From there on, `std::round` picks the nearest whole day, so 60 hours reads as "~3 days".

The upper end needs a bound, because a nearly stalled torrent can produce an enormous finite estimate. The estimate has already passed through `shownAmount`, which rejects NaN, infinity and negative values, but a huge finite number gets through. Printing hundreds or thousands of days suggests a precision that the estimate lacks. I compare the rounded count with 99, so 99.4 days reads "~99 days" and 99.6 days reads "over 99 days". Both phrases read naturally before "left" and after "Ready to watch in".

The two day phrases are new keys for `ui::localized`, which returns the English text when a translation is missing. Other languages therefore show English for these phrases until translations are added, and that remains to be done separately. The number goes through `ui::formatters::decimal` with no fraction digits, so it follows the locale. The finished wait still goes into the activity line in the same `arg()` call as `joined`, so a percent sign in either text is not read as a placeholder.

Tests should pin the boundary: 172800 seconds reads "~2 days", while a slightly smaller value still matches what `approximate` returns. They should also cover a five day wait in both `detail` and `activityLine`, a wait to readiness above two days at fraction 0, and the pair 99 and 100 days. The existing tests use estimates such as 30, 600 and 720 seconds, which stay far below the switch and keep their texts. An unknown time still counts as 0 in the activity line, and so still goes to `approximate`.

@@ -2,7 +2,8 @@
  * Turns raw download progress into the texts and the bounded fraction a download is shown with.
  * Fractions and amounts are cleaned first, so NaN, infinite or negative input never reaches the
  * arithmetic or the formatters. The headline and activity line then switch on one readiness
- * threshold, which also decides when the remaining wait becomes zero.
+ * threshold, which also decides when the remaining wait becomes zero. Waits of two days or more are
+ * worded here in whole days; shorter ones are left to the shared formatter.
  */
 #include "app/display/DownloadStatusText.hpp"
 
@@ -19,6 +20,26 @@
 namespace {
 
 const QString kSeparator = QStringLiteral("  \u00B7  ");
+
+constexpr double kSecondsPerDay = 24 * 60 * 60;
+// A wait of at least this many days is worded in days. Being above one, it keeps the count plural.
+constexpr double kFirstWaitInDays = 2;
+// The highest day count that is spelled out. A nearly stalled torrent can report a far longer wait,
+// where the exact number says nothing.
+constexpr double kMostDaysShown = 99;
+
+// A wait as shown in every text of a download: "~12 min", "~5 days", "over 99 days". Expects a
+// cleaned amount, so finite and not negative.
+QString waitText(double seconds) {
+    const double days = seconds / kSecondsPerDay;
+    if (days < kFirstWaitInDays) return ui::formatters::approximate(seconds);
+    // The limit is checked after rounding, so 99.6 days is "over 99 days" and not "~100 days".
+    const double wholeDays = std::round(days);
+    if (wholeDays > kMostDaysShown) {
+        return ui::localized("over %1 days").arg(ui::formatters::decimal(kMostDaysShown, 0));
+    }
+    return ui::localized("~%1 days").arg(ui::formatters::decimal(wholeDays, 0));
+}
 
 }  // namespace
 
@@ -63,7 +84,7 @@
 
     const QString percent = ui::formatters::percent(status.fraction);
     QStringList detail{percent};
-    if (eta) detail << ui::localized("%1 left").arg(ui::formatters::approximate(*eta));
+    if (eta) detail << ui::localized("%1 left").arg(waitText(*eta));
     if (speed) detail << ui::formatters::speed(*speed);
     status.detail = detail.join(kSeparator);
 
@@ -75,10 +96,12 @@
     // placeholder.
     if (status.readyToWatch) {
         status.activityLine = ui::localized("Ready to watch  \u00B7  %1 left  \u00B7  %2")
-                                  .arg(ui::formatters::approximate(etaOrZero), joined);
+                                  .arg(waitText(etaOrZero), joined);
     } else {
+        // The unit follows the wait until the threshold, which is much shorter than the full ETA.
+        const double readyIn = readyInSeconds(status.fraction, etaOrZero);
         status.activityLine = ui::localized("Ready to watch in %1  \u00B7  %2")
-                                  .arg(ui::formatters::approximate(readyInSeconds(status.fraction, etaOrZero)), joined);
+                                  .arg(waitText(readyIn), joined);
     }
     return status;
 }
